The tests that check control painting look at very little of the form. The overlapping windowless controls are sampled at two points before the reorder and at none after it, and the bevel test reads just the bevel's own box. A control that paints a pixel too many or too few, or draws outside its bounds, can pass. These tests should compare the form's entire picture, and a failure should say how many pixels are wrong and where the first one is. We also want a case showing that a bevel leaves whatever lies behind it visible.

The painting checks in these tests are narrow compared with what they are meant to guard. In the test with the overlapping controls `a` and `b`, the rendered form is read at (35,35) and at (15,15). Those two points show which control is on top where both lie, and that `a` appears at all. They say nothing about the edges of either control or about the rest of the form.

After `a->BringToFront()` the gap is wider. The test renders again but discards the image, and checks only that the log lists "b paint" before "a paint". The order of the calls is the cause of the right picture, not the picture itself, so the reordered form is never actually looked at.

The bevel test is much stricter, but only inside a small window. It computes a picture of `kW` by `kH` pixels, which is 20 by 12, and compares those 240 pixels starting at (10,10). Everything the bevel might draw to the right of x 29 or below y 21 goes unread.

One example shows what that costs. Suppose the two columns of `bsRightLine` ran one pixel too far down and left marks at (28,22) and (29,22). The present loop stops at y 21, so every assertion passes. Comparing the whole form finds two wrong pixels and names 28,22 as the first.

A second example concerns the spots. Suppose `b` filled its area one column short, so that x 69 stayed white from y 30 to 69. Both sampled points would still be right and the test would pass today. With the whole form compared, the failure reports 40 wrong pixels, the first at 69,30.

The means for this is already here in the form of `TBevelPicture`, which can draw rows, columns and outlines over a background colour. Its limits are that it is tied by name and position to the bevel test and that it is sized to the control. I turn it into a picture of any part of a form, called `TExpectedPicture`, and define it ahead of the fixture so that the spots test can use it as well.

I prefer this to adding more `PixelAt` samples. Samples have to be chosen by guessing where a fault will show, and each one needs its own explanation. I also prefer it to another stored picture: these forms hold flat rectangles and lines without text, so the expected colours can be computed exactly, with no tolerance and no file to renew.

The picture needs two additions. `Fill` paints a rectangle and leaves out its right and bottom edges, which is the rule the platform's canvas follows for `FillRect`, so the same `Bounds` values describe the control and its expected area. `SetOrigin` moves the point that drawing counts from. Thanks to that, the cases in the bevel test's `switch` keep their own coordinates, from 0 to `kW - 1` and `kH - 1`, while the result lands at (10,10) on the form.

The comparison goes into one function, `ShowsPicture`, that returns a gtest `AssertionResult`. It first checks that both sizes agree, because reading a smaller image at the form's coordinates would make no sense. Then it counts the wrong pixels and remembers the first one. A count separates a single stray pixel from a fill that is missing altogether, which the present bevel assertion cannot do because it stops at its first mismatch. Expected colours still go through `ColorToRGB`, since `clBtnShadow` and `clBtnHighlight` are system colours.

The fixture's form is 200 by 120, so I give those two numbers names and use them for both the form and the blank picture. The blank picture is white, which means the spots test has to set the form's colour to white before it renders, as the bevel test probably does already. I keep this in the tests that need it and out of the fixture's constructor, so that the forms of the other tests stay as they are.

In the spots test the existing two point checks stay, because they state the overlap rule in a readable way. The full comparison follows them on the same image, so the form is not painted an extra time and a count of paint calls in the log is not disturbed. After the reorder, filling `a`'s rectangle once more over the expected picture gives the new result: the shared area from 30 to 49 in both directions turns from blue to red.

There is one more hole that a larger comparison does not close by itself. The bevel test places the bevel on a white form and expects white between its lines. A bevel that filled its box with the form's colour would give exactly the same picture. `TBevel` draws from its shape, its style and its size, so it should have no background of its own, and a test should pin that down.

So I add a case with a blue spot at (40,40), 60 by 40, and a bevel at (30,30), 40 by 30, that partly covers it. A new `TBevel` is a lowered box, so the outline runs from (30,30) to (69,59), with blue showing between its lines where the spot lies. If the bevel filled its inside with white, 551 pixels would be wrong, starting at 40,40. The same case checks that `bsSpacer` leaves the spot and form untouched, and that a spot brought to the front hides the part of the bevel it covers.

The cost stays modest. The bevel test goes through two styles and seven shapes, so it now reads 24,000 pixels fourteen times in a plain loop, with one assertion per render where there is one per pixel today. The style and shape stay in its message, and `ASSERT_TRUE` still ends the test at the first combination that fails. The comment about the 240 pixels no longer holds, so it has to change along with the comparison.

@@ -65,13 +65,74 @@
     std::string name_;
 };
 
+// The colours a form should show, as a picture of w x h pixels. Later strokes cover earlier ones, as
+// they do on a canvas. Callers must keep every stroke inside the picture.
+struct TExpectedPicture {
+    int w, h;
+    int originX = 0, originY = 0;
+    std::vector<TColor> pixels;
+    TExpectedPicture(int width, int height, TColor background)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width * height), background) {}
+    // The point the strokes count from, so that a control can be drawn in its own coordinates.
+    void SetOrigin(int x, int y) {
+        originX = x;
+        originY = y;
+    }
+    // Pixels lie row by row: with w 200, (3,2) is pixel 2 * 200 + 3 = 403.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+    void Set(int x, int y, TColor c) { pixels[Index(originX + x, originY + y)] = c; }
+    void Row(int y, int x0, int x1, TColor c) {
+        for (int x = x0; x <= x1; ++x)
+            Set(x, y, c);
+    }
+    void Column(int x, int y0, int y1, TColor c) {
+        for (int y = y0; y <= y1; ++y)
+            Set(x, y, c);
+    }
+    // Leaves out the right and bottom edges of r, as the canvas does.
+    void Fill(const TRect& r, TColor c) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            Row(y, r.Left, r.Right - 1, c);
+    }
+    // The upper strokes stop one pixel short, so three corners take the lower colour and the top
+    // left one alone keeps the upper. In a 20 by 12 box, (19,0) and (0,11) are `lower`.
+    void Outline(int left, int top, int right, int bottom, TColor upper, TColor lower) {
+        Column(left, top, bottom - 1, upper);
+        Row(top, left, right - 1, upper);
+        Column(right, top, bottom - 1, lower);
+        Row(bottom, left, right, lower);
+    }
+};
+
+// Compares every pixel. System colours such as clBtnShadow go through ColorToRGB before they can
+// equal a pixel.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const TExpectedPicture& want) {
+    if (shot.width() != want.w || shot.height() != want.h)
+        return ::testing::AssertionFailure() << "the render is " << shot.width() << "x" << shot.height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (TGuiHarness::PixelAt(shot, x, y) != ColorToRGB(want.pixels[want.Index(x, y)]) &&
+                wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 class ControlsTest : public TOneFormTest {
 protected:
-    ControlsTest() : TOneFormTest(Bounds(0, 0, 200, 120), bsNone) {}
+    static constexpr int kFormWidth = 200, kFormHeight = 120;
+    ControlsTest() : TOneFormTest(Bounds(0, 0, kFormWidth, kFormHeight), bsNone) {}
+    // The form with nothing on it, once the test has set its colour to white.
+    static TExpectedPicture BlankForm() { return TExpectedPicture(kFormWidth, kFormHeight, clWhite); }
 };
 
 TEST_F(ControlsTest, WindowlessControlsPaintInListOrderAndTakeMouseInTheirCoordinates) {
     std::vector<std::string> log;
+    form->SetColor(clWhite);
     auto* a = AddControl<TSpot>(form, clRed, &log, "a");
     a->SetBounds(10, 10, 40, 40);
     auto* b = AddControl<TSpot>(form, clBlue, &log, "b");
@@ -86,6 +147,11 @@
     // shows the later paint, while (15,15) lies in a alone.
     EXPECT_EQ(TGuiHarness::PixelAt(shot, 35, 35), clBlue);
     EXPECT_EQ(TGuiHarness::PixelAt(shot, 15, 15), clRed);
+    // The whole form as well: both spots up to their edges and the white around them.
+    TExpectedPicture want = BlankForm();
+    want.Fill(Bounds(10, 10, 40, 40), clRed);
+    want.Fill(Bounds(30, 30, 40, 40), clBlue);
+    EXPECT_TRUE(ShowsPicture(shot, want));
 
     log.clear();
     b->OnMouseEnter = [&](TObject*) { log.push_back("b enter"); };
@@ -106,7 +172,9 @@
 
     log.clear();
     a->BringToFront();
-    gui.Render(form);
+    const QImage raised = gui.Render(form);
+    want.Fill(Bounds(10, 10, 40, 40), clRed);  // painted last now, so the shared part is red
+    EXPECT_TRUE(ShowsPicture(raised, want));
     EXPECT_LT(std::find(log.begin(), log.end(), "b paint"), std::find(log.begin(), log.end(), "a paint"));
     log.clear();
     gui.Click(form, {35, 35});
@@ -354,34 +422,27 @@
     EXPECT_EQ(TGuiHarness::PixelAt(shot, 6 + 16, 28 + 64 + 16), clRed);
 }
 
-// The bevel's lines as a picture of W x H colours: an outline draws its left
-// column and top row in `top` colour, then its right column and bottom row
-// in `bottom` colour over them.
-struct TBevelPicture {
-    int w, h;
-    std::vector<TColor> pixels;
-    TBevelPicture(int width, int height, TColor background)
-        : w(width), h(height), pixels(static_cast<std::size_t>(width * height), background) {}
-    // Pixels lie row by row: with w 20, (3,2) is pixel 2 * 20 + 3 = 43. Callers must keep x below
-    // w and y below h.
-    void Set(int x, int y, TColor c) { pixels[static_cast<std::size_t>(y * w + x)] = c; }
-    void Row(int y, int x0, int x1, TColor c) {
-        for (int x = x0; x <= x1; ++x)
-            Set(x, y, c);
-    }
-    void Column(int x, int y0, int y1, TColor c) {
-        for (int y = y0; y <= y1; ++y)
-            Set(x, y, c);
-    }
-    // The upper strokes stop one pixel short, so three corners take the lower colour and the top
-    // left one alone keeps the upper. In a 20 by 12 box, (19,0) and (0,11) are `lower`.
-    void Outline(int left, int top, int right, int bottom, TColor upper, TColor lower) {
-        Column(left, top, bottom - 1, upper);
-        Row(top, left, right - 1, upper);
-        Column(right, top, bottom - 1, lower);
-        Row(bottom, left, right, lower);
-    }
-};
+TEST_F(ControlsTest, BevelLeavesWhatLiesBehindItVisible) {
+    std::vector<std::string> log;
+    form->SetColor(clWhite);
+    auto* spot = AddControl<TSpot>(form, clBlue, &log, "spot");
+    spot->SetBounds(40, 40, 60, 40);
+    auto* bevel = AddControl<TBevel>(form);  // a lowered box until told otherwise
+    bevel->SetBounds(30, 30, 40, 30);        // covers the spot from (40,40) to (69,59)
+    form->Show();
+    TExpectedPicture behind = BlankForm();
+    behind.Fill(Bounds(40, 40, 60, 40), clBlue);
+    TExpectedPicture want = behind;
+    want.Outline(30, 30, 69, 59, clBtnShadow, clBtnHighlight);
+    EXPECT_TRUE(ShowsPicture(gui.Render(form), want));
+    bevel->SetShape(bsSpacer);
+    EXPECT_TRUE(ShowsPicture(gui.Render(form), behind));
+    // With the spot on top, the bevel's lines remain only where the spot does not reach.
+    bevel->SetShape(bsBox);
+    spot->BringToFront();
+    want.Fill(Bounds(40, 40, 60, 40), clBlue);
+    EXPECT_TRUE(ShowsPicture(gui.Render(form), want));
+}
 
 TEST_F(ControlsTest, BevelLinesInEveryShapeAndStyle) {
     constexpr int kW = 20, kH = 12;
@@ -396,7 +457,8 @@
             bevel->SetShape(shape);
             const TColor c1 = style == bsLowered ? clBtnShadow : clBtnHighlight;
             const TColor c2 = style == bsLowered ? clBtnHighlight : clBtnShadow;
-            TBevelPicture want(kW, kH, clWhite);
+            TExpectedPicture want = BlankForm();
+            want.SetOrigin(10, 10);  // the bevel's corner; the strokes below are in its coordinates
             switch (shape) {
                 case bsBox:
                     want.Outline(0, 0, kW - 1, kH - 1, c1, c2);
@@ -426,15 +488,9 @@
                 default:
                     break;
             }
-            // One render per style and shape. System colours such as clBtnShadow go through
-            // ColorToRGB before they can equal a pixel, and ASSERT stops at the first wrong one of
-            // the 240.
-            const QImage shot = gui.Render(form);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(TGuiHarness::PixelAt(shot, 10 + x, 10 + y),
-                              ColorToRGB(want.pixels[static_cast<std::size_t>(y * kW + x)]))
-                        << "style " << style << " shape " << shape << " at " << x << "," << y;
+            // One render per style and shape. The whole form is compared, so a line that runs past
+            // the bevel's box fails too, and ASSERT stops at the first wrong combination.
+            ASSERT_TRUE(ShowsPicture(gui.Render(form), want)) << "style " << style << " shape " << shape;
         }
 }
 
